When merging two points, an object can take over the dependents of a duplicate and then disappear itself later in the same merge. Those dependents are then left defined by an object that is no longer in the sketch. They should follow through to whatever finally remains, or vanish with it, keeping their correct orientation, and the surviving object should get the right visibility. Undo must still restore the sketch.

`MergePlanner::Plan` walks `data->pairs` and, for each object merged away, visits `away->children`. A child that survives gets its new parents in `planned_`, with `away` replaced by `kept`. The sketch itself does not change during planning, so that child is still absent from the real children list of `kept`. If `kept` later becomes an away object itself, the loop reads only its real children and misses the planned one. The rewired parent list then names an object that leaves the sketch, and the undo step probably frees that object when it is discarded.

An ordinary figure gets there. Take free points P and T, the segment PT with midpoint Q, the segments PQ and TQ, and Y, the midpoint of PQ, and merge P into T. PQ, made after PT, is visited first and merges into its duplicate TQ. PT then collapses and Q merges into T. Y is planned onto TQ, and after that TQ itself becomes (T, T) and collapses. The collapse loop looks only at `child->children`, so today Y ends with the parent list {TQ} although TQ is gone. With planned children included, that loop finds Y and merges it into T, which is right because the whole segment has shrunk to that point.

I record each planned child under the object it moves to, in `adopted_`, and let `PlannedChildren` return the real children followed by the adopted ones. Both the main loop and the collapse loop use it. Scanning `planned_` for every away object would also find them, but it costs a pass over the map each time and gives an unordered result. Visiting objects in construction order instead would find some final duplicates sooner, but it could lose merges between two objects that match only before their other parents are replaced, so I keep the present order.

Two details depend on the same chain. A pair's `kept` can be out of date by the end of planning, so I resolve it through `Replacement` once the loop finishes. Otherwise a shown object merging through a hidden intermediate would probably hand its visibility to the intermediate rather than to the survivor. Orientation needs care as well. If X merges reversed into D and D merges reversed into E, a point on X must end up unreversed, yet today it stays in `data->reversed` after the first merge. `PlanReversal` therefore also collects from everything already merged into the object, and removes an entry that is listed a second time. With one reversal the point is listed once, as now; with two it is not listed.

A test should build the P, T, Q figure, merge, and check that every parent of every remaining object is in the sketch, then undo and compare with the start. A second case should have a chain of duplicates with a point on the first one, covering one and two reversals, and a third should have a shown object merging through a hidden one into a hidden survivor. When nothing that was kept goes away later, `adopted_` holds nothing for an away object and the resolved `kept` equals the recorded one, so such merges should plan the same pairs.

@@ -352,8 +352,9 @@
     for (std::size_t i = 0; i < data->pairs.size(); ++i) {
       SketchObject* away = data->pairs[i].away;
       // Work from the last child to the first; the list does not change while we plan.
-      for (std::size_t c = away->children.Count(); c-- > 0;) {
-        SketchObject* child = away->children[c];
+      const std::vector<SketchObject*> children = PlannedChildren(*away);
+      for (std::size_t c = children.size(); c-- > 0;) {
+        SketchObject* child = children[c];
         if (away_.count(child)) continue;
         SketchObject* kept = Replacement(data->pairs[i].kept);
         if (!kept) {
@@ -366,16 +367,13 @@
         SketchObject* duplicate = FindDuplicate(sketch_, PlannedConstruction(*data, *child), parents,
                                                 child->constructionData.Entries(), child->visibility, reversed, child);
         if (duplicate && !away_.count(duplicate)) {
-          if (reversed) {
-            std::unordered_set<const SketchObject*> seen;
-            CollectReversal(*child, data->reversed, seen);
-          }
+          if (reversed) PlanReversal(*data, *child);
           AddPair(*data, child, duplicate);
         } else if (!ParentsDistinct(child->construction, parents)) {
           const bool collapsed = (child->construction == C::kSegment || child->construction == C::kCircleByCentreAndPoint) &&
                                  parents.size() >= 2 && parents[0] == parents[1];
           if (collapsed) {
-            for (SketchObject* grandchild : child->children)
+            for (SketchObject* grandchild : PlannedChildren(*child))
               if ((grandchild->construction == C::kMidpoint || grandchild->construction == C::kPointOnPath) &&
                   !away_.count(grandchild))
                 AddPair(*data, grandchild, parents[0]);
@@ -383,9 +381,12 @@
           AddPair(*data, child, nullptr);
         } else {
           planned_[child] = std::move(parents);
+          adopted_[kept].push_back(child);
         }
       }
     }
+    // What an object merged into may have merged away later itself: name what stays in the end.
+    for (MergeData::Pair& pair : data->pairs) pair.kept = Replacement(pair.kept);
     // Children that merged away after all keep no rewired list.
     for (auto& [child, parents] : planned_) {
       if (away_.count(child)) continue;
@@ -429,7 +430,31 @@
     return {child.parents.begin(), child.parents.end()};
   }
 
+  // The object's children, then those planned to move onto it from objects merged into it.
+  std::vector<SketchObject*> PlannedChildren(const SketchObject& object) const {
+    std::vector<SketchObject*> children(object.children.begin(), object.children.end());
+    auto it = adopted_.find(&object);
+    if (it != adopted_.end()) children.insert(children.end(), it->second.begin(), it->second.end());
+    return children;
+  }
+
+  // Lists for reversal what follows the orientation of `object` or of anything merged into it
+  // before; an object listed already turns back, so it leaves the list.
+  void PlanReversal(MergeData& data, const SketchObject& object) const {
+    std::vector<SketchObject*> turned;
+    std::unordered_set<const SketchObject*> seen;
+    CollectReversal(object, turned, seen);
+    for (const MergeData::Pair& pair : data.pairs)
+      if (Replacement(pair.away) == &object) CollectReversal(*pair.away, turned, seen);
+    for (SketchObject* o : turned) {
+      auto listed = std::find(data.reversed.begin(), data.reversed.end(), o);
+      if (listed == data.reversed.end()) data.reversed.push_back(o);
+      else data.reversed.erase(listed);
+    }
+  }
+
   Sketch& sketch_;
+  std::unordered_map<const SketchObject*, std::vector<SketchObject*>> adopted_;  // planned children by new parent
   std::unordered_set<SketchObject*> away_;
   std::unordered_map<SketchObject*, SketchObject*> replacement_;
   std::unordered_map<SketchObject*, std::vector<SketchObject*>> planned_;
